The tool bar pictures are hard to change safely. Their colours are bare hex values, several written out more than once. The drawing code relies on a pen colour set before it starts and put back by hand afterwards. Each button also finds its picture by a literal number that must match the order of a separate list. Please rework this so that colours have names, each picture chooses its own colours, and buttons no longer depend on hand-counted numbers. The pictures, their order and the buttons must come out exactly as they do today.

The tool bar draws its own pictures at start-up. Each drawing function gets the canvas of a small bitmap, and the finished bitmap goes into `ToolImages` with fuchsia as the masked colour. The result is fine, but the code makes three assumptions that only hold while nobody touches it. These concern colours, canvas state and image indices, and I want to remove all three without moving a pixel.

The first is the colours. Apart from `Outline`, every colour that is not `clWhite` or `clFuchsia` is a literal such as `TColor(0x00B06020)`. These values have blue in the high byte and red in the low byte, so this one is a blue, although a reader used to red-first notation would take it for a brownish orange. The same value appears twice in `DrawSaveProject`, for the disk's body and for the opening in its shutter. `0x00207020` edges both the plus and the arrow, and `0x00B0B0B0` draws the writing in two pictures. Changing one occurrence and missing the other is an easy mistake.

The second is canvas state. `AddToolPicture` sets the pen to `Outline` before it calls `Draw`, and the page, the folder and the disk silently depend on that. `DrawPage` and `DrawSaveProject` then change the pen for the grey writing and have to set it back to `Outline`. In `DrawSaveProject` that line matters: without it, the shutter would get a pale grey edge. In `DrawPage` it does nothing useful, because `DrawNewProject` sets its own pen colour for the plus straight afterwards.

The third is the image index. A loop adds five drawings in a fixed order, and further down the buttons ask for images 0, 1, 2, 3 and 4. Nothing ties the two together. If somebody adds a drawing between the save and the update pictures, `button(3, ...)` shows the new drawing on the update button and the help button shows the globe. That compiles cleanly and only shows on screen.

For the colours I put named constants next to `Outline`, each named after what it paints: `DiskBlue`, `FolderBack`, `GlobeEdge` and so on. A value gets one name when it plays one role, so `GreenEdge` serves both green shapes and `Writing` serves both sets of grey lines. `PlusGreen` and `ArrowGreen` stay separate because their values differ, `0x0030A030` against `0x0030B030`. Merging them would be tidier, but it would change a picture.

For the state I add a small helper, `SetColors`, that sets the brush and the pen together, with `Outline` as the default line colour. A shape that needs the usual dark edge then gives only its fill, and a shape with its own edge gives both. Once every drawing function starts this way, the pen line in `AddToolPicture` has no purpose and can go. The ground is painted with `FillRect`, which uses the brush and not the pen, so removing that line does not affect it.

I consider saving and restoring the pen around each drawing instead, since `TPen` has `Assign`. That would keep the hidden starting state and only automate putting it back. Stating the colours where a shape is drawn is simpler, and it lets me read a function without knowing what ran before it. `SetColors` deliberately leaves the brush style alone, because the globe and the question mark switch between clear and solid, and that should stay explicit.

The grey writing also deserves one helper, because both uses draw horizontal lines from x 7 to x 17 and differ only in their rows. `DrawWriting` takes the first row, the last row and the step. For the page, 9, 18 and 3 give rows 9, 12, 15 and 18, just as the present loop does. For the disk's label, 6, 8 and 2 give rows 6 and 8, which match the two `MoveTo` and `LineTo` pairs there now. The helper leaves the pen grey, and its comment says so.

That leftover grey is harmless in both places. After the page, `DrawNewProject` calls `SetColors` with `PlusGreen` and `GreenEdge` before its ellipse. After the label, the shutter calls `SetColors` with `DiskShutter`, which brings the pen back to `Outline`. The shutter rectangle therefore has fill `0x00C8C8C8` and edge `0x00404040`, as it has today. The opening is painted with `FillRect`, so it needs only the brush. The same applies to the white bars of the plus, where the present white pen setting has no effect and can be dropped.

In `DrawUpdate` the order of calls needs care. The globe's inner ellipse and cross are drawn with a clear brush, and the style goes back to `bsSolid` before the arrow's colours are set. I keep that order exactly, so the arrow is filled whether or not setting a brush colour also affects its style. In `DrawHelp` the disc's colours likewise come first, ahead of the font settings.

For the indices I considered an enumeration, but its members would still have to match the order of the drawings in the loop, so the coupling would only get nicer names. Having each button add its own picture would remove the coupling completely, but then images would arrive after the bar has been given the list, and I would have to check how the bar responds to that. I prefer to keep all pictures in the list before `SetImages` is called.

So `BuildToolBar` gets a local lambda that adds one drawing and returns its position, counted from zero in a list that has just been created. The five results are kept in constants, and the buttons use those. Today `btnUpdate` asks for the literal 3; afterwards it asks for `updatePicture`, which is 3 because three pictures precede it. If a drawing is inserted before it, the value becomes 4 and the button still shows the globe. The counter assumes that each call adds one image, which the literal numbers already assume.

The separator keeps its -1 and its empty click handler, since it shows no picture. The button order, the handlers and the sizes stay the same. `ToolImages` still holds the pictures in the order of the buttons, which is what the main window's declaration of that member promises, so nothing outside this code has to change.

A test should pin down that the result is identical. Comparing the five images pixel by pixel with the present ones is the strongest check, and the shutter's edge and the two rows on the disk's label are the spots most worth a look. It should also confirm that `btnNewProject`, `btnOpenProject`, `btnSaveProjectAs`, `btnUpdate` and `btnHelpDoc` have image indices 0 to 4 in that order. Text rendering probably depends on the installed fonts, so the question mark is better compared on one machine than against a stored image.

@@ -8,7 +8,39 @@
 namespace {
 
 constexpr int ToolImageSize = 24;
+
+// The colours of the pictures, named for what they paint; white parts take clWhite.
 const TColor Outline = TColor(0x00404040);
+const TColor PageFold = TColor(0x00D8D8D8);
+const TColor Writing = TColor(0x00B0B0B0);
+const TColor PlusGreen = TColor(0x0030A030);
+const TColor ArrowGreen = TColor(0x0030B030);
+const TColor GreenEdge = TColor(0x00207020);
+const TColor FolderBack = TColor(0x0030A8E0);
+const TColor FolderFront = TColor(0x0060D0F8);
+const TColor DiskBlue = TColor(0x00B06020);
+const TColor DiskShutter = TColor(0x00C8C8C8);
+const TColor GlobeBlue = TColor(0x00E0A050);
+const TColor GlobeEdge = TColor(0x00905010);
+const TColor HelpBlue = TColor(0x00C06020);
+const TColor HelpEdge = TColor(0x00803010);
+
+// Sets the fill and the edge of the shapes drawn next. Each picture sets the colours it needs;
+// none relies on what the canvas held before.
+void SetColors(TCanvas& Canvas, TColor Fill, TColor Edge = Outline) {
+    Canvas.Brush().SetColor(Fill);
+    Canvas.Pen().SetColor(Edge);
+}
+
+// Grey lines of writing from x 7 to x 17, one every Step rows from First to Last. The pen stays
+// grey afterwards.
+void DrawWriting(TCanvas& Canvas, int First, int Last, int Step) {
+    Canvas.Pen().SetColor(Writing);
+    for (int y = First; y <= Last; y += Step) {
+        Canvas.MoveTo(7, y);
+        Canvas.LineTo(17, y);
+    }
+}
 
 // Draws one picture on a transparent fuchsia ground and adds it to the list.
 void AddToolPicture(TImageList& Images, const std::function<void(TCanvas&)>& Draw) {
@@ -17,69 +49,55 @@
     TCanvas& canvas = picture.Canvas();
     canvas.Brush().SetColor(clFuchsia);
     canvas.FillRect(Rect(0, 0, ToolImageSize, ToolImageSize));
-    canvas.Pen().SetColor(Outline);
     Draw(canvas);
     Images.AddMasked(picture, clFuchsia);
 }
 
 // A sheet of paper with its top right corner folded over.
 void DrawPage(TCanvas& Canvas) {
-    Canvas.Brush().SetColor(clWhite);
+    SetColors(Canvas, clWhite);
     Canvas.Polygon({{4, 1}, {14, 1}, {19, 6}, {19, 22}, {4, 22}});
-    Canvas.Brush().SetColor(TColor(0x00D8D8D8));
+    SetColors(Canvas, PageFold);
     Canvas.Polygon({{14, 1}, {14, 6}, {19, 6}});
-    Canvas.Pen().SetColor(TColor(0x00B0B0B0));
-    for (int y = 9; y <= 18; y += 3) {
-        Canvas.MoveTo(7, y);
-        Canvas.LineTo(17, y);
-    }
-    Canvas.Pen().SetColor(Outline);
+    DrawWriting(Canvas, 9, 18, 3);
 }
 
 void DrawNewProject(TCanvas& Canvas) {
     DrawPage(Canvas);
     // A green plus in the lower right corner.
-    Canvas.Brush().SetColor(TColor(0x0030A030));
-    Canvas.Pen().SetColor(TColor(0x00207020));
+    SetColors(Canvas, PlusGreen, GreenEdge);
     Canvas.Ellipse(12, 12, 24, 24);
     Canvas.Brush().SetColor(clWhite);
-    Canvas.Pen().SetColor(clWhite);
     Canvas.FillRect(Rect(17, 14, 19, 22));
     Canvas.FillRect(Rect(14, 17, 22, 19));
 }
 
 void DrawOpenProject(TCanvas& Canvas) {
     // The folder's back with its tab, and the opened front leaning forward.
-    Canvas.Brush().SetColor(TColor(0x0030A8E0));
+    SetColors(Canvas, FolderBack);
     Canvas.Polygon({{1, 5}, {8, 5}, {10, 7}, {20, 7}, {20, 20}, {1, 20}});
-    Canvas.Brush().SetColor(clWhite);
+    SetColors(Canvas, clWhite);
     Canvas.Rectangle(4, 9, 18, 16);
-    Canvas.Brush().SetColor(TColor(0x0060D0F8));
+    SetColors(Canvas, FolderFront);
     Canvas.Polygon({{1, 20}, {5, 11}, {23, 11}, {19, 20}});
 }
 
 void DrawSaveProject(TCanvas& Canvas) {
     // A disk: blue body, white label, grey shutter with its opening.
-    Canvas.Brush().SetColor(TColor(0x00B06020));
+    SetColors(Canvas, DiskBlue);
     Canvas.Polygon({{2, 2}, {20, 2}, {22, 4}, {22, 22}, {2, 22}});
-    Canvas.Brush().SetColor(clWhite);
+    SetColors(Canvas, clWhite);
     Canvas.Rectangle(5, 3, 19, 11);
-    Canvas.Pen().SetColor(TColor(0x00B0B0B0));
-    Canvas.MoveTo(7, 6);
-    Canvas.LineTo(17, 6);
-    Canvas.MoveTo(7, 8);
-    Canvas.LineTo(17, 8);
-    Canvas.Pen().SetColor(Outline);
-    Canvas.Brush().SetColor(TColor(0x00C8C8C8));
+    DrawWriting(Canvas, 6, 8, 2);
+    SetColors(Canvas, DiskShutter);
     Canvas.Rectangle(6, 14, 18, 22);
-    Canvas.Brush().SetColor(TColor(0x00B06020));
+    Canvas.Brush().SetColor(DiskBlue);
     Canvas.FillRect(Rect(13, 15, 16, 21));
 }
 
 void DrawUpdate(TCanvas& Canvas) {
     // A globe with a green arrow pointing down onto it.
-    Canvas.Brush().SetColor(TColor(0x00E0A050));
-    Canvas.Pen().SetColor(TColor(0x00905010));
+    SetColors(Canvas, GlobeBlue, GlobeEdge);
     Canvas.Ellipse(1, 3, 21, 23);
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     Canvas.Ellipse(6, 3, 16, 23);
@@ -88,15 +106,13 @@
     Canvas.MoveTo(1, 13);
     Canvas.LineTo(21, 13);
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush().SetColor(TColor(0x0030B030));
-    Canvas.Pen().SetColor(TColor(0x00207020));
+    SetColors(Canvas, ArrowGreen, GreenEdge);
     Canvas.Polygon({{15, 0}, {21, 0}, {21, 9}, {23, 9}, {18, 15}, {13, 9}, {15, 9}});
 }
 
 void DrawHelp(TCanvas& Canvas) {
     // A white question mark on a blue disc.
-    Canvas.Brush().SetColor(TColor(0x00C06020));
-    Canvas.Pen().SetColor(TColor(0x00803010));
+    SetColors(Canvas, HelpBlue, HelpEdge);
     Canvas.Ellipse(1, 1, 23, 23);
     Canvas.Font().SetName("Arial");
     Canvas.Font().SetHeight(-18);
@@ -113,8 +129,17 @@
 void TFormMain::BuildToolBar() {
     ToolImages = new TImageList(this);
     ToolImages->SetSize(ToolImageSize, ToolImageSize);
-    for (auto draw : {DrawNewProject, DrawOpenProject, DrawSaveProject, DrawUpdate, DrawHelp})
-        AddToolPicture(*ToolImages, draw);
+    // Adds one picture and returns its index in the list, for the button that shows it.
+    int pictures = 0;
+    auto picture = [this, &pictures](void (*Draw)(TCanvas&)) {
+        AddToolPicture(*ToolImages, Draw);
+        return pictures++;
+    };
+    const int newPicture = picture(DrawNewProject);
+    const int openPicture = picture(DrawOpenProject);
+    const int savePicture = picture(DrawSaveProject);
+    const int updatePicture = picture(DrawUpdate);
+    const int helpPicture = picture(DrawHelp);
 
     ToolBarMain = AddChild<TToolBar>(*this, 0, 0, 1024, 34);
     ToolBarMain->SetAlign(TAlign::alTop);
@@ -131,10 +156,10 @@
         if (Click) tool->OnClick = [Click](TObject*) { Click(); };
         return tool;
     };
-    btnNewProject = button(0, [this] { mnuNewProjectClick(); });
-    btnOpenProject = button(1, [this] { mnuOpenProjectClick(); });
-    btnSaveProjectAs = button(2, [this] { mnuSaveProjectAsClick(); });
+    btnNewProject = button(newPicture, [this] { mnuNewProjectClick(); });
+    btnOpenProject = button(openPicture, [this] { mnuOpenProjectClick(); });
+    btnSaveProjectAs = button(savePicture, [this] { mnuSaveProjectAsClick(); });
     button(-1, nullptr)->SetStyle(TToolButtonStyle::tbsSeparator);
-    btnUpdate = button(3, [this] { btnUpdateClick(); });
-    btnHelpDoc = button(4, [this] { btnHelpDocClick(); });
+    btnUpdate = button(updatePicture, [this] { btnUpdateClick(); });
+    btnHelpDoc = button(helpPicture, [this] { btnHelpDocClick(); });
 }
